Keep the reader's place in the history window when its rows change. Today, someone who has scrolled down to older jobs loses their place whenever a new job arrives: every row moves down while the scroll bar stays where it was. Choosing another splicer leaves the bar at a position that has nothing to do with the jobs just read. The job at the top of the view should stay there, or the nearest job still listed should take its place. A table that stands at its very top should stay there, so that new jobs appear at once.

The window follows the history while it is open, and ShowRead is where a finished reading, or a new choice in the splicer filter, becomes rows. It collects the matching jobs newest first and then takes one of two ways. Either ShowNewJobsOnly adds and removes just the rows that differ, or the table gets a new row count and every row is filled again. Both ways end in KeepSelection, which puts the selection back on its jobs. Neither way says anything about where the table is scrolled to.

That matters because new jobs come in at row 0. The scroll bar of a QTableWidget keeps its number when rows are inserted above the visible ones, so the contents slide down under a reader who has scrolled away from the top. The selection follows its jobs, but the view does not, and somebody comparing digests in the middle of a list has to find the line again after each job that another process records.

Take a table of 50 jobs that scrolls by rows, with the bar at 20. The job at the top of the view is the one in row 20. One new job arrives, that job moves to row 21, and the bar still says 20, so the top of the view now shows the job that was in row 19. With the change, the target for the old row 20 is computed as 21, and the bar is set to 21 after the rows have changed. The same job is at the top before and after.

The filter shows the other half of the problem. With the bar at 20 over all splicers, suppose row 20 belongs to some other splicer, and the next job below it that belongs to the chosen one is in row 24 and is the eleventh of that splicer's jobs. Today the bar stays at 20 if the shorter list allows it, which is the twenty-first job of that splicer and has no relation to what was being read. Under the new rule the target is row 10, the eleventh job, provided that enough rows follow it for the bar to reach that value.

The place has to be worked out before the rows change, because afterwards m_shownLines already describes the new rows. At that moment both lists are at hand: m_shownLines holds the old rows and the local jobs vector holds the new ones. PlaceAmong can therefore map one to the other without copying any line. It builds a table of string_views into the jobs, which m_read owns and which stay put for the rest of ShowRead.

I identify the job by its whole line and not by its id, although the selection goes by the id where there is one. The difference shows when a running job ends. Its last line carries the same id but stands at the top of the list, as the header of the window says. A selection should follow it there, but a view that followed it would throw the reader to the top just because the job at the edge of the view finished. The line of the running job is gone at that point, so the search goes on to the next row below, and the surroundings stay in sight.

When the job at the top is no longer listed, I search downwards first and upwards only if nothing below is left. The rows below are the ones the reader has in view, so the first survivor among them is the most natural substitute. If no job of the old rows is in the new list, for example when going from one splicer directly to another, there is no place to keep, and the table goes to its newest jobs.

A table at its very top is a deliberate exception. A reader there is watching for new jobs, and pinning the old first row would hide each new one above the edge. PlaceAmong therefore returns row 0 at once when the top row is 0 and no part of it is out of sight. This also spares the lookup table in what is probably the most common state of the window.

The scroll mode needs care, because Qt takes it from the style. By rows, the bar's value is itself the row number, and I use it directly instead of asking rowAt(0). At the last step of the bar Qt aligns the bottom row with the lower edge, so part of the previous row can appear at the top. rowAt(0) would then name that previous row, and a mere reload with no changes would pull the view up by one. By pixels, I take the row from rowAt(0) and remember how many pixels of it are scrolled away, so that the same job returns to the same height. A substitute row starts at its own top edge instead.

Setting the bar straight after the rows change is not enough. QTableView lays out changed rows later, and until then the bar still has its old maximum. For a reader at the very bottom, the new value would be cut back to that old maximum, and the view would slip by exactly the number of new jobs. ScrollTo therefore calls doItemsLayout first, which brings the range up to date, and only then sets the value. The layout is due after such a change anyway, so this does it early.

I considered QTableWidget's own scrollTo with PositionAtTop. It works on a cell, so it may also move the table sideways to bring that cell into view, and it does not reproduce a row that is partly scrolled away. Fixing the scroll mode to whole rows in the constructor would make the arithmetic simpler, but it would change how the table feels under styles that scroll by pixels, which nobody needs for this purpose. Working with the vertical bar leaves the horizontal position alone.

Both ways through ShowRead need the same ending, so I turn the early return around. The full rebuild becomes the branch taken when ShowNewJobsOnly returns false, and KeepSelection followed by ScrollTo stands once after it. The rebuild itself does the same work in the same order as before, including the column widths. Scrolling comes last because taking out the current row can make Qt choose another current row and scroll to it, and the remembered place should win over that.

Nothing changes for the code that uses the window. The texts, the rows, their order and the copied text are the same, and so are the calls that MenuBar.cpp makes. Asking for older jobs also goes through ShowRead, so the reader stays at the job at the top of the view while the older ones are added below. No header has to change either, since the place lives only for the length of one ShowRead call and the helpers belong in the unnamed namespace.

A test should show the window at a small height with more jobs than fit, since a table without a scroll range always counts as standing at the top. It should scroll down, append a job, wait until IsReading() is false, and check that the row at the bar's value holds the same job as before. Further cases worth pinning down are a table at the top that shows the new job in row 0, a table at its last step that stays there, a running job at the top of the view that ends, and a filter choice that removes the job at the top of the view. Table() and SplicerFilter() give such a test all it needs.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -92,6 +94,55 @@
 {
     const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")) : utc;
+}
+
+// Where a table is scrolled to: the row at its top, and how many pixels of that row are above it.
+struct Place {
+    int row = 0;
+    int hidden = 0;
+};
+
+Place PlaceIn(const QTableWidget& table)
+{
+    const int value = table.verticalScrollBar()->value();
+    // Scrolled by rows, the bar counts them. rowAt(0) would not do: at the bar's last step a part
+    // of the row before shows as well.
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return {value, 0};
+    const int row = std::max(0, table.rowAt(0));
+    return {row, value - table.verticalHeader()->sectionPosition(row)};
+}
+
+// The place that keeps a reader at `now` among the rows `shown` where they are once the rows are
+// those of `jobs`: at the same job, else at the nearest one below it that is still there, else at
+// the nearest above it. The top stays the top, where new jobs appear; it is also the place when no
+// job shown is left. Jobs are told by their lines, not their ids: a running job that ended moves
+// to the top, and the reader does not go with it.
+Place PlaceAmong(
+    const std::vector<const HistoryJob*>& jobs, const std::vector<std::string>& shown, const Place& now)
+{
+    if (now.row == 0 && now.hidden == 0)
+        return {};
+    std::unordered_map<std::string_view, int> rows;
+    for (size_t row = 0; row < jobs.size(); ++row)
+        rows.emplace(jobs[row]->line, int(row));
+    const size_t top = std::min(size_t(now.row), shown.size());
+    for (size_t row = top; row < shown.size(); ++row)
+        if (const auto found = rows.find(shown[row]); found != rows.end())
+            return {found->second, row == top ? now.hidden : 0};
+    for (size_t row = top; row-- > 0;)
+        if (const auto found = rows.find(shown[row]); found != rows.end())
+            return {found->second, 0};
+    return {};
+}
+
+void ScrollTo(QTableWidget& table, const Place& place)
+{
+    // Changed rows are laid out later, and until then the bar has the range of the rows before.
+    table.doItemsLayout();
+    const bool byRows = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    table.verticalScrollBar()->setValue(
+        byRows ? place.row : table.verticalHeader()->sectionPosition(place.row) + place.hidden);
 }
 
 }  // namespace
@@ -324,6 +375,8 @@
         if (!chosen || splicer == chosen)
             jobs.push_back(&*job);
     }
+    // Found while m_shownLines still tells the rows that the reader sees.
+    const Place place = PlaceAmong(jobs, m_shownLines, PlaceIn(*m_table));
 
     QStringList offered;
     for (const FilterKey& splicer : splicers)
@@ -343,20 +396,21 @@
     }
 
     m_changingRows = true;
-    if (ShowNewJobsOnly(jobs)) {
-        KeepSelection();
-        return;
-    }
-    m_table->setRowCount(int(jobs.size()));
-    for (int row = 0; row < int(jobs.size()); ++row)
-        ShowRow(row, *jobs[size_t(row)]);
-    m_shownLines.clear();
-    for (const HistoryJob* job : jobs)
-        m_shownLines.push_back(job->line);
-    // The cause takes what the others leave, wrapped, rather than a width that scrolls out of sight.
-    for (int column = 0; column < kCause; ++column)
-        m_table->resizeColumnToContents(column);
+    if (!ShowNewJobsOnly(jobs)) {
+        m_table->setRowCount(int(jobs.size()));
+        for (int row = 0; row < int(jobs.size()); ++row)
+            ShowRow(row, *jobs[size_t(row)]);
+        m_shownLines.clear();
+        for (const HistoryJob* job : jobs)
+            m_shownLines.push_back(job->line);
+        // The cause takes what the others leave, wrapped, rather than a width that scrolls out of
+        // sight.
+        for (int column = 0; column < kCause; ++column)
+            m_table->resizeColumnToContents(column);
+    }
     KeepSelection();
+    // Last: a current row taken out may have made the table scroll to another.
+    ScrollTo(*m_table, place);
 }
 
 bool HistoryWindow::ShowNewJobsOnly(const std::vector<const HistoryJob*>& jobs)
